Looking up a word in a game's word lists or among its set words repeats work. The same leading bytes are converted to lower case again for each entry, and so are the entries, which are lower case already. Make these lookups cheaper, above all for words that match nothing, such as ordinary variable names. The result for any word must stay the same, whatever its case.

Both `WordList::has` and `GameProfile::set_word` walk their list and call `equal_lowered` for each entry. That function calls `ascii_lower` on the byte of the word and on the byte of the entry at every position, and it starts from the first byte for each entry. These lookups probably run for the first word of each config line, possibly for several games. Most of those words are probably variable names, so the usual answer is that nothing matches, and that answer costs a full walk.

The set words are the worst case because they share their first three bytes. Take `sensitivity` and a profile whose rules are `set`, `seta`, `sets` and `setu`. Today each of the four comparisons goes through `s` and `e` and fails at `n` against `t`, which makes six `ascii_lower` calls per rule and 24 in total, before `set_word` returns `nullptr`. If the shared prefix is tested once, the same word costs three calls and no walk, with the same `nullptr`. For `SETA`, the prefix test passes, the remainder `A` fails against the empty remainder of `set` and matches the `a` of `seta`, so the same rule comes back as today.

A `WordList` has no common prefix to rely on, so there I lower the first byte of the word once and compare it with the first byte of each entry before calling `equal_lowered`. I considered copying the whole word in lower case into a small buffer, but that converts bytes that a mismatch on the first byte never needs, and it adds a length limit to keep in step with the tables. A hash table seems too heavy for lists that are probably only a few words long.

Not lowering the entry is correct only if the entries are lower case. The header documents this for set words and for `WordList`. The keys that `find_profile` and `find_family` pass to `equal_lowered` must meet the same condition, which I still have to check for the whole table. The prefix adds a second condition, that every set word starts with `set`, so I state it beside the rules. A few inputs need care. `has` must return false for an empty word before it reads the first byte. A word shorter than three bytes must fail the prefix test before the remainder is taken, and it does, because `equal_lowered` also requires the listed text to end. The plain word `set` leaves an empty remainder, which must equal the empty remainder of its rule. The check for the terminating NUL stays in the loop, so a word that contains a NUL byte cannot read past an entry.

Tests should pin down results, not speed: `set`, `SETAU`, `se`, `settle`, `sensitivity` and the empty word for `set_word`, and mixed case, an empty word and a word that only shares its first byte for `has`. A check that every listed word and key is lower case, and that every set word starts with `set`, would protect both conditions when someone adds a game.

@@ -46,7 +46,11 @@
 const char* const kEzQuakeOther[] = {"exec", "set_tp", "set_calc"};
 const char* const kDarkPlacesOther[] = {"exec", "in_bind", "in_unbind"};
 
-// Set words.
+// Set words. Every one starts with kSetPrefix: set_word() tests it once and
+// compares only what follows with each rule.
+constexpr char kSetPrefix[] = "set";
+constexpr std::size_t kSetPrefixLength = sizeof kSetPrefix - 1;
+
 const SetWordRule kEzQuakeSet[] = {
     {"set", 0, 3, 3, ValueWords::kSecondWord, TrailingWord::kNone},
 };
@@ -298,23 +302,32 @@
     {"any", "any game", kAllGames},
 };
 
-bool equal_lowered(std::string_view a, const char* b) {
+// Whether word, without ASCII case, is listed. The words and keys of the
+// tables above are lower case, so only word's bytes are lowered.
+bool equal_lowered(std::string_view word, const char* listed) {
   std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  for (; i < word.size() && listed[i] != '\0'; ++i) {
+    if (ascii_lower(word[i]) != listed[i]) return false;
   }
-  return i == a.size() && b[i] == '\0';
+  return i == word.size() && listed[i] == '\0';
 }
 
 }  // namespace
 
 bool WordList::has(std::string_view word) const {
-  return std::any_of(begin(), end(), [word](const char* w) { return equal_lowered(word, w); });
+  if (word.empty()) return false;
+  // Lowered once, the first byte rules out most entries.
+  const char first = ascii_lower(word.front());
+  return std::any_of(begin(), end(),
+                     [word, first](const char* w) { return w[0] == first && equal_lowered(word, w); });
 }
 
 const SetWordRule* GameProfile::set_word(std::string_view word) const {
-  const SetWordRule* found = std::find_if(begin_set_words(), end_set_words(),
-                                      [word](const SetWordRule& s) { return equal_lowered(word, s.word); });
+  if (!equal_lowered(word.substr(0, kSetPrefixLength), kSetPrefix)) return nullptr;
+  const std::string_view rest = word.substr(kSetPrefixLength);
+  const SetWordRule* found =
+      std::find_if(begin_set_words(), end_set_words(),
+                   [rest](const SetWordRule& s) { return equal_lowered(rest, s.word + kSetPrefixLength); });
   return found == end_set_words() ? nullptr : found;
 }
 
